The zoom box cases nearly all use one way of zooming, starting from 100%. They would miss a key step that ignores a picked or typed zoom, or unreadable text that resets the page to 100%.

Cover mixed sequences of keys, menu, list and typing, a typed zoom below the smallest, and stepping back from both limits. Every case should also check that the list marks the step shown, or nothing between steps. A case whose steps could not be carried out should stop there. The table should read without a cast in each row.

The parametrised test starts at 100%, runs the case's `zoom` function, and compares both the page's zoom and the box's text with one expected string. That is the right pair to compare, because the box is only useful if it agrees with the page. The weakness is in what the table feeds into it, and in one thing the test does not look at.

Most rows use a single way of zooming from the opening zoom. Two rows do more: `outAndInAgain`, which stays with the keys, and `stepPickedAfterKeys`, which goes from the keys to the list. No row goes from the list to the keys, from a typed zoom to the keys, or from the keys to the menu. The editor has to keep the page and the box in agreement across exactly these transitions, so I want rows for them.

The clearest gap is `typedNoZoom`. The comment above it says that a text that is no zoom leaves the zoom in force, yet the row types "abc" while the page is still at 100% and expects 100%. An editor that answered unreadable text by going back to 100% would pass as well. With one Ctrl+Minus first, the zoom in force is 80%, and after "abc" both page and box must still say 80%. The wrong editor would give 100% there and fail.

The second example is a step from the list followed by a key. The present rows check 150% picked on its own and one Ctrl+Minus on its own, which gives 80% from 100%. Together they should give 150 divided by 1.25, which is 120%. If the key worked from a remembered 100% instead of the page's zoom, the result would be 80%. In the same way, 60% typed and one Ctrl+Plus must give 75%, where a step from 100% would give 125%.

For the menu I take two Ctrl+Minus and then 拡大 from 表示. Two steps out are 64%, as `outTwiceByKeys` already states, and one quarter in from there is 80%. I prefer two steps to one, because one step out and one in ends at 100%, which is also where the test begins. A step picked and then 60% typed completes the set: the typed zoom has to replace the picked one in the text and in the list.

The limits have a similar hole. Seven steps out stop at 25% and seven in stop at 400%, but no row steps back afterwards. If the unclamped value were kept somewhere, the page would look right at the limit and go wrong on the next key. From 25% one step in is 31.25%, shown as 31%, and from 400% one step out is 320%. `TPageView::SetZoom` is documented as clamping to 0.25 .. 4, so the next step should start from the clamped value.

Typing is checked above the largest zoom only, with "900". The comment speaks of the limits in the plural, so the lower one deserves a row too. I type "10%" with its percent sign on purpose. An editable `QComboBox` completes text inline by default, so a bare "10" could turn into "100%" before Return if that completion is active here. Once the sign is typed over the completed part, the text is "10%", and it can no longer be a prefix of "100%".

The thing the test does not look at is the mark in the list. A comment below the table says that the box marks the step once the page is at one again. I can state this for every row as `currentIndex()` being equal to `findText(shown())`. `findText` gives the index of the shown text when it is a step and -1 when it is not, and -1 is also the index of a combo box with nothing marked. One line therefore serves both kinds of row, and the table needs no extra column.

That check earns most in the typed rows. In an editable combo box the text and the current index are separate state, so the text can read "60%" while the list still marks the step chosen before. After 150% picked and 60% typed, such a stale mark would leave the index at 150%, and the existing two comparisons would not notice.

The form of the table stands in the way of longer sequences. `ZoomCase` holds a function over `ZoomBox &`, but `keys` and `type` belong to `ZoomWays`, so each row casts its argument down before it can do anything. `ZoomWays` in turn needs `ZoomCase` for its parameter interface, which is probably why the base type was used. A forward declaration of `ZoomWays` resolves the circle, because a `std::function` signature may name a reference to an incomplete class. The lambdas are written after the class is complete, so they can call its members directly.

I also consider moving `keys` and `type` up into `ZoomBox`. That would remove the casts too, but the helpers of that fixture are not public, and the lambdas are not members, so more of the fixture would have to be opened. Describing each case as a list of step values is another option, but it needs an interpreter for four kinds of step where a lambda already says the same thing plainly.

Longer sequences make failures in the helpers matter more. `pick` asserts that its step exists and that the list opens and closes, but a fatal failure in a helper only returns from that helper. The test body would carry on and report a wrong zoom on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The rest of the lambda still runs, which is harmless because none of its results are compared.

There is one timing matter. Ctrl+Minus and Ctrl+Plus are shortcuts, and Qt matches them against the active window. Directly after the box's list closes, the editor's window may not be active again on every platform. `keys` therefore activates the editor and waits for it before sending anything. For the rows that begin with keys the window is already active, so the wait should return at once.

What has to hold afterwards is that every present row keeps its name, its steps and its expected text. I avoid results that end in half a percent, such as one step in from 150%, which is 187.5%. Those would test how the box rounds rather than whether it follows the page. The expected values of the new sequences all come from the quarter step and the two limits that the table already states.

@@ -66,9 +66,11 @@
     QComboBox *box = nullptr;
 };
 
+class ZoomWays;
+
 struct ZoomCase {
     const char *name;
-    std::function<void(ZoomBox &)> zoom;
+    std::function<void(ZoomWays &)> zoom;
     const char16_t *expected; // what the box shows, the page's zoom too
 };
 
@@ -77,6 +79,9 @@
 public:
     void keys(Qt::Key Key, int Times)
     {
+        // The shortcuts need the editor active, also right after a list closed.
+        editor.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
         for (int i = 0; i < Times; ++i)
             QTest::keyClick(&editor, Key, Qt::ControlModifier);
     }
@@ -95,53 +100,93 @@
 TEST_P(ZoomWays, boxShowsTheZoomOfThePage)
 {
     ASSERT_EQ(shown(), QStringLiteral("100%"));
-    GetParam().zoom(*this);
+    ASSERT_NO_FATAL_FAILURE(GetParam().zoom(*this));
     EXPECT_EQ(pageZoom(), QString::fromUtf16(GetParam().expected));
     EXPECT_EQ(shown(), QString::fromUtf16(GetParam().expected));
+    // The list marks the zoom shown when it is one of its steps, else nothing (-1).
+    EXPECT_EQ(box->currentIndex(), box->findText(shown()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Editor, ZoomWays,
     ::testing::Values(
         // 縮小 and 拡大 go by a quarter, between the box's steps.
-        ZoomCase{"outByCtrlMinus", [](ZoomBox &t) { static_cast<ZoomWays &>(t).keys(Qt::Key_Minus, 1); }, u"80%"},
-        ZoomCase{"inByCtrlPlus", [](ZoomBox &t) { static_cast<ZoomWays &>(t).keys(Qt::Key_Plus, 1); }, u"125%"},
-        ZoomCase{"outTwiceByKeys", [](ZoomBox &t) { static_cast<ZoomWays &>(t).keys(Qt::Key_Minus, 2); }, u"64%"},
-        ZoomCase{"outByTheViewMenu", [](ZoomBox &t) { static_cast<ZoomWays &>(t).fromViewMenu(Qt::Key_O); }, u"80%"},
-        ZoomCase{"inByTheViewMenu", [](ZoomBox &t) { static_cast<ZoomWays &>(t).fromViewMenu(Qt::Key_I); }, u"125%"},
-        ZoomCase{"stepPickedInTheBox", [](ZoomBox &t) { static_cast<ZoomWays &>(t).pick(QStringLiteral("150%")); },
-                 u"150%"},
+        ZoomCase{"outByCtrlMinus", [](ZoomWays &t) { t.keys(Qt::Key_Minus, 1); }, u"80%"},
+        ZoomCase{"inByCtrlPlus", [](ZoomWays &t) { t.keys(Qt::Key_Plus, 1); }, u"125%"},
+        ZoomCase{"outTwiceByKeys", [](ZoomWays &t) { t.keys(Qt::Key_Minus, 2); }, u"64%"},
+        ZoomCase{"outByTheViewMenu", [](ZoomWays &t) { t.fromViewMenu(Qt::Key_O); }, u"80%"},
+        ZoomCase{"inByTheViewMenu", [](ZoomWays &t) { t.fromViewMenu(Qt::Key_I); }, u"125%"},
+        ZoomCase{"stepPickedInTheBox", [](ZoomWays &t) { t.pick(QStringLiteral("150%")); }, u"150%"},
         // Out and in again is 100%, a step of the list again.
         ZoomCase{"outAndInAgain",
-                 [](ZoomBox &t) {
-                     auto &w = static_cast<ZoomWays &>(t);
-                     w.keys(Qt::Key_Minus, 3);
-                     w.keys(Qt::Key_Plus, 3);
+                 [](ZoomWays &t) {
+                     t.keys(Qt::Key_Minus, 3);
+                     t.keys(Qt::Key_Plus, 3);
                  },
                  u"100%"},
-        // A step picked after zooming by a quarter.
+        // One way after another: the keys and the menu go on from the zoom in
+        // force, a step picked or a zoom typed replaces it.
         ZoomCase{"stepPickedAfterKeys",
-                 [](ZoomBox &t) {
-                     auto &w = static_cast<ZoomWays &>(t);
-                     w.keys(Qt::Key_Minus, 1);
-                     w.pick(QStringLiteral("50%"));
+                 [](ZoomWays &t) {
+                     t.keys(Qt::Key_Minus, 1);
+                     t.pick(QStringLiteral("50%"));
                  },
                  u"50%"},
+        ZoomCase{"viewMenuAfterKeys",
+                 [](ZoomWays &t) {
+                     t.keys(Qt::Key_Minus, 2);
+                     t.fromViewMenu(Qt::Key_I);
+                 },
+                 u"80%"},
+        ZoomCase{"keysAfterStepPicked",
+                 [](ZoomWays &t) {
+                     t.pick(QStringLiteral("150%"));
+                     t.keys(Qt::Key_Minus, 1);
+                 },
+                 u"120%"},
+        ZoomCase{"keysAfterZoomTyped",
+                 [](ZoomWays &t) {
+                     t.type(QStringLiteral("60%"));
+                     t.keys(Qt::Key_Plus, 1);
+                 },
+                 u"75%"},
+        ZoomCase{"zoomTypedAfterStepPicked",
+                 [](ZoomWays &t) {
+                     t.pick(QStringLiteral("150%"));
+                     t.type(QStringLiteral("60%"));
+                 },
+                 u"60%"},
         // A zoom typed is taken, a step or not; a text that is no zoom
         // leaves the zoom in force; a typed zoom beyond the limits is the limit.
-        ZoomCase{"typedStep", [](ZoomBox &t) { static_cast<ZoomWays &>(t).type(QStringLiteral("50")); }, u"50%"},
-        ZoomCase{"typedBetweenSteps", [](ZoomBox &t) { static_cast<ZoomWays &>(t).type(QStringLiteral("60%")); },
-                 u"60%"},
-        ZoomCase{"typedNoZoom", [](ZoomBox &t) { static_cast<ZoomWays &>(t).type(QStringLiteral("abc")); }, u"100%"},
-        ZoomCase{"typedAboveTheLargest", [](ZoomBox &t) { static_cast<ZoomWays &>(t).type(QStringLiteral("900")); },
-                 u"400%"},
+        ZoomCase{"typedStep", [](ZoomWays &t) { t.type(QStringLiteral("50")); }, u"50%"},
+        ZoomCase{"typedBetweenSteps", [](ZoomWays &t) { t.type(QStringLiteral("60%")); }, u"60%"},
+        ZoomCase{"typedNoZoom", [](ZoomWays &t) { t.type(QStringLiteral("abc")); }, u"100%"},
+        ZoomCase{"typedNoZoomBetweenSteps",
+                 [](ZoomWays &t) {
+                     t.keys(Qt::Key_Minus, 1);
+                     t.type(QStringLiteral("abc"));
+                 },
+                 u"80%"},
+        ZoomCase{"typedAboveTheLargest", [](ZoomWays &t) { t.type(QStringLiteral("900")); }, u"400%"},
+        ZoomCase{"typedBelowTheSmallest", [](ZoomWays &t) { t.type(QStringLiteral("10%")); }, u"25%"},
         // The limits: 25% and 400%, and no step beyond them.
-        ZoomCase{"smallestZoom", [](ZoomBox &t) { static_cast<ZoomWays &>(t).keys(Qt::Key_Minus, 7); }, u"25%"},
-        ZoomCase{"oneStepAboveTheSmallest", [](ZoomBox &t) { static_cast<ZoomWays &>(t).keys(Qt::Key_Minus, 6); },
-                 u"26%"},
-        ZoomCase{"largestZoom", [](ZoomBox &t) { static_cast<ZoomWays &>(t).keys(Qt::Key_Plus, 7); }, u"400%"},
-        ZoomCase{"oneStepBelowTheLargest", [](ZoomBox &t) { static_cast<ZoomWays &>(t).keys(Qt::Key_Plus, 6); },
-                 u"381%"}),
+        ZoomCase{"smallestZoom", [](ZoomWays &t) { t.keys(Qt::Key_Minus, 7); }, u"25%"},
+        ZoomCase{"oneStepAboveTheSmallest", [](ZoomWays &t) { t.keys(Qt::Key_Minus, 6); }, u"26%"},
+        ZoomCase{"largestZoom", [](ZoomWays &t) { t.keys(Qt::Key_Plus, 7); }, u"400%"},
+        ZoomCase{"oneStepBelowTheLargest", [](ZoomWays &t) { t.keys(Qt::Key_Plus, 6); }, u"381%"},
+        // Back from a limit the step starts at the limit itself.
+        ZoomCase{"inAgainFromTheSmallest",
+                 [](ZoomWays &t) {
+                     t.keys(Qt::Key_Minus, 7);
+                     t.keys(Qt::Key_Plus, 1);
+                 },
+                 u"31%"},
+        ZoomCase{"outAgainFromTheLargest",
+                 [](ZoomWays &t) {
+                     t.keys(Qt::Key_Plus, 7);
+                     t.keys(Qt::Key_Minus, 1);
+                 },
+                 u"320%"}),
     rowName);
 
 // The box marks the step in its list once the page is at one again, so the
